The request tools tests leave several of the declared rules unchecked. A missing monthly archive is only checked to exist afterwards, not to be empty, and nothing checks that existing archives keep their rows. No case crosses a new year, and the scan cases let the year come from the number as easily as from the date. An unknown or blank tax-code sum is not tried, nor a control sum with no requests yet. Copying an archived document back into docz has no test. Please cover these cases, keeping the current checks, so that regressions show up here.

The request tools are small functions with a clear contract, and most of that contract is about data at its borders: an archive that is missing, a sum that is blank, a date in another year. The present checks are good on the main path, but in several places they would also pass with a wrong implementation. I want to close those places without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest case is the archive the contract check makes. The comment says that the months without an archive get an empty one, yet the only check is that doc0511 exists. A copy of some filled table would satisfy it. I count the rows with physicalCount, which includes deleted ones, and expect 0. I also expect doc0601 to still hold its two rows, because a check that recreated existing archives would lose payments, and its loss should be reported directly.

Counting rows is needed in more than one test, so a small helper, rowsIn, opens the table, returns the count and lets the table object go at once. That matters because an open cursor makes replacing a table fail. The helper sits beside addDocs and follows its parameter order.

The function that makes an archive, ensurePaymentArchive, is public and deserves its own test. The checker reaches it probably on each run, but a failure there would show up only as a puzzling list of documents. The test makes the template etdoc, asks for doc0601, and expects no rows and the same fields as the template. It then adds one row, asks again, and expects that row to remain.

I compare the fields with those read from etdoc, not with the list built from the layout. The contract is that the template is copied, and both sides then come through the same reader, so letter case in the names cannot cause a false failure.

The second gap is the new year. With today at 10.04.2006 the period reaches back to November 2005, because doc0511 is made for it, so December 2005 lies inside it. I put 8/05 into doc0512 and 1/06 into doc0601, both for contract 7. The expected list is 8/05 and then 1/06, and lastNumber is 1/06. As text, 1/06 sorts before 8/05, so an implementation that sorted the numbers would give the opposite order and 8/05 as the last number.

I do not add cases for April itself or for October. The declaration speaks of six months up to today, while the message speaks of the previous six months, and I would need to read the implementation to say which edge is meant. A test that guesses there is worse than none.

For socialTaxCode the rule is that the code runs from the fifth character to the first full stop. The present neighbours cover a text without any full stop and a text that is too short. A basis with two full stops separates the first from the last: for "КБК 182102. ЕСН за март. Аванс" the right answer is 182102, while a search from the end would return the words about March as well.

In the control sum test the refusal text names both a wrong recipient and a wrong code, but only the wrong recipient is tried. I take the esn request, change its basis to code 999999, which kbkf does not hold, and expect the same refusal. The text is then used twice, so I keep it in one local constant, notFound, and the recipient check compares with that constant. That check stays exactly as strict as before.

After R1 in kbkf is spoilt with "10 тыс.", the esn request must throw. The salary request takes its sum from kl, so it should still give 3749,50 at that moment. I check it right there, before the test changes the recipient's name. This shows that a broken tax-code sum stops only the requests that depend on it.

A separate test covers the state before any request is prepared. With docz empty, code 182102 leaves the full 10 000,00 and code 182103 leaves 2 000,00, which also shows that each code finds its own sum. I use a fresh home for this because I cannot say for certain whether the subtraction looks at the code as well as the kind, and with no requests the question does not arise. Code 182104 has a blank sum. The declaration promises a refusal for it but not its wording, so I only require that no remainder is shown.

The scan lookup has a similar ambiguity. The present success case passes "123/06" with a date in 2006, so the folder 06 could come from the number or from the date. I add a second file, scan/07/123.pdf, and ask for "123/06" with a date in May 2007. The rule says the year of the date decides, so the path must be the one in scan/07. A lookup that read the year from the number would return scan/06/123.pdf and fail. I also expect an empty refusal on success and a refusal text for "..", since an empty path without an explanation would leave the user with nothing.

The last gap is archivedCopyChanges. I copy an archived row into docz with tables::copyRecord, which takes these changes, instead of listing the expected fields. The declaration does not say which fields change, and a guessed list would tie the test to my assumption. What can be pinned down is that there are changes, that each one names a field of docz, that a change without a value leaves its field blank, and that the remaining fields equal those of the archive. Afterwards docz holds one row and the archive still holds its own.

An alternative for the control sum would be a fixture class shared by its tests. It would remove some repeated table creation, but it would also rewrite a setup that works and hide the rows that its comments explain. With only two such tests, I prefer to leave the existing setup alone and keep each test readable from top to bottom. No file outside the tests has to change, and none of the present expectations is loosened.

@@ -15,9 +15,9 @@
 // Tests the request tools against real tables and files in a temporary home folder. The contract
 // check walks the monthly archives and lists payments that lack primary documents. The control-sum
 // check subtracts prepared requests from the sum set for a tax code or a recipient. The scan
-// lookup turns a request number and a date into a file path or a refusal text. The rows of this
-// struct fill the archives, and each test builds its own home, so the tests do not depend on each
-// other.
+// lookup turns a request number and a date into a file path or a refusal text. The archived copy
+// puts a row of an archive into docz again. The rows of this struct fill the archives, and each
+// test builds its own home, so the tests do not depend on each other.
 struct Doc {
     const char* n;
     double kdg;
@@ -25,6 +25,12 @@
     const char* zr2;
     const char* vdg;
 };
+
+// The rows in the table's file, deleted ones included. The table is closed again on return.
+qint64 rowsIn(const QString& folder, const QString& table)
+{
+    return dbf::Table::open(folder, table).physicalCount();
+}
 
 // Creates the archive on first use and appends afterwards. D1 is the same for each row, which is
 // why the messages show 01.02.2006 whichever month's archive the request lies in.
@@ -47,6 +53,21 @@
 
 } // namespace
 
+TEST(RequestTools, PaymentArchiveFromTemplate)
+{
+    testsupport::TempHome home;
+    tables::createTable(home.path(), "etdoc", tables::paydocRecord);
+    // A missing archive gets the fields of the template and no rows.
+    ensurePaymentArchive(home.path(), "doc0601");
+    EXPECT_EQ(rowsIn(home.path(), "doc0601"), 0);
+    EXPECT_TRUE(dbf::Table::open(home.path(), "doc0601").fields()
+                == dbf::Table::open(home.path(), "etdoc").fields());
+    // An archive that is already there keeps its rows.
+    addDocs(home.path(), "doc0601", {{"1/06", 7, "0", "", ""}});
+    ensurePaymentArchive(home.path(), "doc0601");
+    EXPECT_EQ(rowsIn(home.path(), "doc0601"), 1);
+}
+
 TEST(RequestTools, ContractCheckOverSixMonths)
 {
     testsupport::TempHome home;
@@ -75,8 +96,24 @@
     // No archive has contract 99, so the message only says that the check is complete.
     const ContractCheck none = checkContract(home.path(), 99, true, today);
     EXPECT_EQ(none.message(), "Проверка документов по архиву за пред. 6 мес. завершена");
+    EXPECT_TRUE(none.lastNumber.isEmpty());
     // The months of the period that had no archive get an empty one.
     EXPECT_TRUE(dbf::Table::exists(home.path(), "doc0511"));
+    EXPECT_EQ(rowsIn(home.path(), "doc0511"), 0);
+    // The archives that were there keep their rows.
+    EXPECT_EQ(rowsIn(home.path(), "doc0601"), 2);
+}
+
+TEST(RequestTools, ContractCheckOverNewYear)
+{
+    testsupport::TempHome home;
+    tables::createTable(home.path(), "etdoc", tables::paydocRecord);
+    addDocs(home.path(), "doc0512", {{"8/05", 7, "0", "", ""}});
+    addDocs(home.path(), "doc0601", {{"1/06", 7, "0", "", ""}});
+    // As text 1/06 sorts before 8/05, so this order can only come from the months.
+    const ContractCheck check = checkContract(home.path(), 7, true, QDate(2006, 4, 10));
+    EXPECT_EQ(check.found, (QStringList{"8/05 01.02.2006", "1/06 01.02.2006"}));
+    EXPECT_EQ(check.lastNumber, "1/06");
 }
 
 TEST(RequestTools, SocialTaxCode)
@@ -85,6 +122,8 @@
     EXPECT_EQ(socialTaxCode("КБК 18210202010061000160. ЕСН за март"), "18210202010061000160");
     // The length of the code is not checked, so three digits are returned as they are.
     EXPECT_EQ(socialTaxCode("КБК 123"), "123");
+    // The first full stop ends the code, whatever full stops follow.
+    EXPECT_EQ(socialTaxCode("КБК 182102. ЕСН за март. Аванс"), "182102");
     EXPECT_EQ(socialTaxCode("abc"), "");
 }
 
@@ -130,6 +169,11 @@
     // 10000.00 in kbkf less two requests of 1250.50 leaves 7499.00; the salary request is not
     // counted.
     EXPECT_EQ(controlSumRemainder(db, esn), "Остаток контрольной суммы 7\u00A0499,00");
+    // A code that kbkf does not hold has no control sum.
+    const QString notFound = "Контрольная сумма не обнаружена (в заявке неверно указан получатель или КБК)";
+    ControlRequest unknownCode = esn;
+    unknownCode.osn = "КБК 999999. март";
+    EXPECT_EQ(controlSumRemainder(db, unknownCode), notFound);
     ControlRequest salary = esn;
     // The kind switches the source from kbkf to the recipient's R3 in kl: 5000 less one request of
     // 1250.50 is 3749.50.
@@ -144,11 +188,43 @@
         k.post();
     }
     EXPECT_THROW(controlSumRemainder(db, esn), std::runtime_error);
+    // The salary request takes its sum from kl, so the bad value in kbkf does not stop it.
+    EXPECT_EQ(controlSumRemainder(db, salary), "Остаток контрольной суммы 3\u00A0749,50");
     // The whole text is compared as a name, including the words after the closing quote, so no
     // recipient matches.
     salary.nmpol = "ЗАО 'Д'Арт' или другое";
-    EXPECT_EQ(controlSumRemainder(db, salary),
-              "Контрольная сумма не обнаружена (в заявке неверно указан получатель или КБК)");
+    EXPECT_EQ(controlSumRemainder(db, salary), notFound);
+}
+
+TEST(RequestTools, ControlSumBeforeAnyRequest)
+{
+    testsupport::TempHome home;
+    const QString db = home.path();
+    tables::createTable(db, "docz", tables::paydocRecord);
+    tables::createTable(db, "kbkf", tables::kbkDirectory);
+    tables::createTable(db, "kl", tables::counterparty);
+    struct Code {
+        const char* kbk;
+        const char* sum;
+    };
+    {
+        dbf::Table k = dbf::Table::open(db, "kbkf");
+        for (const Code& c : {Code{"182102", "10000,00"}, Code{"182103", "2000,00"}, Code{"182104", ""}}) {
+            k.append();
+            k.field("T1").set("ЕСН");
+            k.field("KBK").set(c.kbk);
+            k.field("R1").set(c.sum);
+            k.post();
+        }
+    }
+    // docz is empty, so each code still has the whole of its own sum.
+    ControlRequest esn{"ЕСН", "КБК 182102. март", "7701234567", "", "ЗАО 'Д'Арт'", "", ""};
+    EXPECT_EQ(controlSumRemainder(db, esn), "Остаток контрольной суммы 10\u00A0000,00");
+    esn.osn = "КБК 182103. март";
+    EXPECT_EQ(controlSumRemainder(db, esn), "Остаток контрольной суммы 2\u00A0000,00");
+    // A blank sum is refused and not taken for zero.
+    esn.osn = "КБК 182104. март";
+    EXPECT_FALSE(controlSumRemainder(db, esn).startsWith("Остаток контрольной суммы"));
 }
 
 TEST(RequestTools, ScanFile)
@@ -161,10 +237,49 @@
     // the statement.
     QFile(home.file("scan/06/123.pdf")).open(QIODevice::WriteOnly);
     EXPECT_EQ(scanFile(home.path(), "123/06", QDate(2006, 5, 1)).path, home.file("scan/06/123.pdf"));
+    EXPECT_TRUE(scanFile(home.path(), "123/06", QDate(2006, 5, 1)).refusal.isEmpty());
+    // The year comes from the date even when the number names another one.
+    QDir(home.path()).mkpath("scan/07");
+    QFile(home.file("scan/07/123.pdf")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(scanFile(home.path(), "123/06", QDate(2007, 5, 1)).path, home.file("scan/07/123.pdf"));
     EXPECT_EQ(scanFile(home.path(), "", QDate(2006, 5, 1)).refusal, "Не определен номер заявки.Операция отменяется");
     // The refusal names the full path that was tried, so the user can see where the scan was
     // expected.
     EXPECT_EQ(scanFile(home.path(), "124/06", QDate(2006, 5, 1)).refusal,
               "Файл не найден.Операция отменяется\n" + home.file("scan/06/124.pdf"));
     EXPECT_TRUE(scanFile(home.path(), "..", QDate(2006, 5, 1)).path.isEmpty());
-}
+    EXPECT_FALSE(scanFile(home.path(), "..", QDate(2006, 5, 1)).refusal.isEmpty());
+}
+
+TEST(RequestTools, ArchivedCopy)
+{
+    testsupport::TempHome home;
+    addDocs(home.path(), "doc0601", {{"1/06", 7, "1", "акт 5", ""}});
+    tables::createTable(home.path(), "docz", tables::paydocRecord);
+    const tables::FieldChanges changes = archivedCopyChanges("Оператор", QDate(2006, 4, 10), "5000");
+    EXPECT_FALSE(changes.isEmpty());
+    {
+        dbf::Table archive = dbf::Table::open(home.path(), "doc0601");
+        archive.first();
+        dbf::Table docz = dbf::Table::open(home.path(), "docz");
+        tables::copyRecord(archive, docz, changes);
+        QStringList changed;
+        for (const tables::FieldChange& c : changes) {
+            EXPECT_GE(docz.fieldIndex(c.field), 0) << c.field.toStdString();
+            if (!c.value.isValid()) {
+                EXPECT_TRUE(docz.field(c.field).isBlank()) << c.field.toStdString();
+            }
+            changed << c.field;
+        }
+        // The fields without a change are those of the archived document.
+        for (const dbf::FieldDef& f : docz.fields()) {
+            if (!changed.contains(f.name, Qt::CaseInsensitive)) {
+                EXPECT_EQ(docz.field(f.name).asString(), archive.field(f.name).asString());
+            }
+        }
+        EXPECT_EQ(archive.field("N").asString(), "1/06");
+    }
+    // It is a copy and not a move, so the archive keeps its row.
+    EXPECT_EQ(rowsIn(home.path(), "docz"), 1);
+    EXPECT_EQ(rowsIn(home.path(), "doc0601"), 1);
+}
